When a ZipCode conversion fails, the box often says what went wrong but not where or why. A set with a missing part doesn't say which of parts 1-4 is absent, and a part that ends early isn't named. A D64 or X64 that can't be created or written gives neither its name nor the system's reason. In the other direction, a failed final write always blames the first part, whichever one failed. These boxes should name the files concerned and, for failed writes, give the system's reason when there is one. Return values and existing headline texts stay the same.

The return value of these conversions carries little: an error number one way and a plain 1 the other, and the command-line tool reduces any non-zero result to 1. The message box is therefore the only place where the user can learn which file to look at. Today `show_zip_error` gives a file name only for `kTrack`, `kSector` and `kSectorTwice`. Every other error goes through the final `prompter.message` with a single line, `centred(text)`, even where the surrounding code knows more.

The first case is a missing part. When `loaded` is 2, the error becomes `kPartsMissing` and the box shows only that text. Take a user who picks "1!game" while "3!game" is absent: they get a general statement about missing parts and have to list the directory themselves. With the change, a second line reads "Missing: 3!game". If parts 2 and 4 are both absent, it reads "Missing: 2!game, 4!game".

I could look for the absent parts in `parts.present`, but I don't want to rely on what the loader leaves in `parts` after it has given up. Building each name with `zipcode_sibling_path` from `part_path` and testing it with `path_exists` needs nothing from a half-filled structure. Only parts 1-4 are checked, because the loader's result 2 concerns only those; a missing part 5 is normal for a 35-track set. If all four names exist after all, for instance because a part appeared in the meantime, the helper returns an empty string and the box keeps its single line. The other load failure, `kUnreadable`, gets no detail, since the loader does not say which part failed and naming the selected one could mislead.

The second case is `kEndOfFile`. The set is four or five files, and a truncated one is a likely result of a bad transfer, so the name matters as much here as for a bad track byte. `r.part` already selects the name in the track and sector branch, and the walk's result describes its `part` as the place where the fault happened. The conversion probably copies it for an early end as well, but that still has to be checked. If "3!game" is cut short and `r.part` is 2, the box now has the line "File: 3!game" under the existing text.

The third case is output. `StagedFiles` keeps an errno behind `error()`, and both directions ignore it. A full disk, a read-only directory and a missing permission all look the same to the user, although each needs a different remedy. The text for a staging failure in the splitting direction even says "Can't open the destination file...", while `stage` also writes the bytes and so can fail on a full disk. `files::write_failure_text` already puts a file's name and the reason on one line, so I use it instead of formatting `strerror` here.

The declaration of `stage` promises an errno in `error()`, but the one for `commit` does not say so. It probably sets it too. `write_failure_line` does not depend on that: when the value is 0 it falls back to the base name, so the box cannot end up giving "Success" as the reason for a failure. In the image direction I also join the staging and commit branches, because they differ only in the error number. `kCreate` still stands for staging and `kWrite` for the commit, and the commit still runs only when staging succeeded.

The commit of a part set has a different fault: it always names `targets[0]`. If "1!game" is renamed and "3!game" fails, the box blames a file that is fine. `commit` does not report which entry failed, and guessing from what exists afterwards would not work when older parts were being replaced. Naming the range, "1!game - 4!game" or up to "5!game" for 40 tracks, is the most that can truthfully be said from here. Staging happens one target at a time, so there the exact part is known and stays in the message.

For those two boxes I call `prompter.message` directly instead of `file_message`. `file_message` expects a path as its last argument and may shorten it to a base name. An errno text such as "Input/output error" contains a slash and would be cut in the wrong place. The headline strings stay exactly as they are, and the new information goes on the line below, so anything matching on the headline still works. `files/container_lock.h` declares the reason text, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the second line as well as the return value. Removing "3!game" from a set must still return 3 and mention that name but not "1!game". Truncating part 3 must still return 6 and name part 3, which also settles the question about `r.part`. A destination directory that does not exist should return 4 with the image's name in the box, and the same directory in the splitting direction should return 1 and name the first part, since staging stops there. The track and sector boxes should keep their two lines unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "files/container_lock.h"
 #include "files/names.h"
 #include "files/whole_file.h"
 #include "formats/cbm_layout.h"
@@ -61,10 +62,30 @@
     return false;
 }
 
+// The line under a failed write's text: the destination's name and, when the system gave an errno,
+// the reason.
+std::string write_failure_line(const std::string& path, int error) {
+    return error != 0 ? files::write_failure_text(path, error) : files::base_name(path);
+}
+
+// Names those of parts 1-4 that are not beside part_path; empty when all of them are there.
+std::string missing_parts_line(const std::string& part_path) {
+    std::string line;
+    for (int p = 0; p < formats::zip_part::kPartsOf35Tracks; ++p) {
+        const std::string path =
+            formats::zipcode_sibling_path(part_path, static_cast<char>('1' + p));
+        if (!path_exists(path)) {
+            line += (line.empty() ? "Missing: " : ", ") + files::base_name(path);
+        }
+    }
+    return line;
+}
+
 // Track and sector errors get two lines: the offset in the faulty part with its file name, then
-// the error text with r.value. Every other error shows only its text.
+// the error text with r.value. A part that ends early is named below the text; every other error
+// shows its text and, when given, the detail line.
 void show_zip_error(formats::Prompter& prompter, const formats::ZipToImageResult& r,
-                    const formats::ZipParts& parts) {
+                    const formats::ZipParts& parts, const std::string& detail = "") {
     using namespace formats::zip_convert_error;
     const std::string text = formats::zipcode_convert_error_text(r.error);
     if (r.error == kTrack || r.error == kSector || r.error == kSectorTwice) {
@@ -81,7 +102,13 @@
                                                   std::string(1, kMarkup) + "B"});
         return;
     }
-    prompter.message("", {centred(text)});
+    std::vector<std::string> lines = {centred(text)};
+    if (r.error == kEndOfFile) {
+        lines.push_back("File: " + files::base_name(parts.paths[static_cast<std::size_t>(r.part)]));
+    } else if (!detail.empty()) {
+        lines.push_back(detail);
+    }
+    prompter.message("", lines);
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
         formats::ZipToImageResult r;
         r.error = loaded == 2 ? formats::zip_convert_error::kPartsMissing
                               : formats::zip_convert_error::kUnreadable;
-        show_zip_error(prompter, r, parts);
+        show_zip_error(prompter, r, parts,
+                       loaded == 2 ? missing_parts_line(part_path) : std::string());
         return r.error;
     }
     // The default drops the first two characters of the part's base name, so "1!game" gives
@@ -192,16 +220,14 @@
     }
     // A staging failure is reported as kCreate and a commit failure as kWrite.
     StagedFiles staged;
+    formats::ZipToImageResult failed;
     if (staged.stage(dest, image, replace) != 0) {
-        formats::ZipToImageResult failed;
         failed.error = formats::zip_convert_error::kCreate;
-        show_zip_error(prompter, failed, parts);
-        return failed.error;
-    }
-    if (staged.commit() != 0) {
-        formats::ZipToImageResult failed;
+    } else if (staged.commit() != 0) {
         failed.error = formats::zip_convert_error::kWrite;
-        show_zip_error(prompter, failed, parts);
+    }
+    if (failed.error != 0) {
+        show_zip_error(prompter, failed, parts, write_failure_line(dest, staged.error()));
         return failed.error;
     }
     // Missing sectors do not fail the conversion: the image is already written and only a warning
@@ -337,13 +363,17 @@
     // part_count names made above. All of them are staged before the single commit.
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (staged.stage(targets[p], parts[p], replace[p]) != 0) {
-            file_message(prompter, "Can't open the destination file...", targets[p]);
+            prompter.message("", {centred("Can't open the destination file..."),
+                                  write_failure_line(targets[p], staged.error())});
             return 1;
         }
     }
     if (staged.commit() != 0) {
-        // A commit failure is reported against the first target, whichever part failed.
-        file_message(prompter, "Can't write sector to destination file...", targets[0]);
+        // The commit does not tell which part failed, so the message names the whole range.
+        const std::string range =
+            files::base_name(targets.front()) + " - " + files::base_name(targets.back());
+        prompter.message("", {centred("Can't write sector to destination file..."),
+                              write_failure_line(range, staged.error())});
         return 1;
     }
     return 0;
